The options file tests check only the file that write_options_file leaves behind. options_file_text also reports how many commands its text holds, and no test looks at that number. Pin the number down, and check that its text matches the written file, so that a miscount is noticed.

The helper written_options calls write_options_file, expects Status::Ok and an empty console, and then returns what lies at kBat, or "<no file>". It never calls options_file_text, although the header declares that function as giving the file's content, with `count` as the number of commands in it. A wrong count therefore shows up here only if it happens to change the file. write_options_file probably relies on this count when it decides whether a command is due, but the number deserves a check of its own.

I put the agreement check into written_options because the tests that go through this helper then get it without repeating it. When a file exists, its content must equal the text. When there is none, the text must be empty. A file must be present exactly when the count is above zero. That comparison cannot tell a count of 1 from a count of 2, so exact numbers need a separate test with small tables of values. I prefer literal expected numbers to counting CRLF pairs in the result, because they state directly how keys map to commands.

Three cases are enough. With no option key set, the count must be 0. With kLoadBalance "on" and kLoadBalanceType "rr", two keys share one command, so the count is 1; code that counted keys would give 2. With kAutoFailback "off" and kIntermittentErrorMonitor "on", the failback command is written after the other one, and the count must be 2, so a command that is moved must be neither skipped nor counted twice. Today a wrong number in any of these cases goes unseen as long as the file is right.

I start `count` at 0 before each call. The empty case therefore catches a command that is counted wrongly, but not a function that leaves the variable unset. The header does not say what the variable must hold beforehand, so I do not test that. The value that written_options returns stays the same, so the expected texts of its callers need no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(Status::Ok, write_options_file(fake, out, settings, kBat));
     EXPECT_EQ("", fake.console);
     auto found = fake.files.find(kBat);
+    // options_file_text gives the same content, and a file is left only when it counts a command.
+    int count = 0;
+    EXPECT_EQ(found == fake.files.end() ? "" : found->second, options_file_text(settings, &count));
+    EXPECT_EQ(found != fake.files.end(), count > 0);
     return found == fake.files.end() ? "<no file>" : found->second;
 }
 
@@ -161,6 +165,25 @@
     }
 }
 
+TEST(OptionsFileContent, CountIsTheNumberOfCommandsNotOfKeys) {
+    struct Case {
+        std::vector<std::pair<SettingIndex, std::string>> values;
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{{kLoadBalance, "on"}, {kLoadBalanceType, "rr"}}, 1},
+        {{{kAutoFailback, "off"}, {kIntermittentErrorMonitor, "on"}}, 2},
+    };
+    // Keys that share a command count once, and so does a failback command held back behind -iem.
+    for (const Case& c : cases) {
+        Settings settings;
+        set_values(settings, c.values);
+        int count = 0;
+        options_file_text(settings, &count);
+        EXPECT_EQ(c.count, count);
+    }
+}
+
 TEST(OptionsFileContent, NoKeySetLeavesNoFileAndRemovesAnEarlierOne) {
     // With no option key set, no file is left behind; a file from an earlier run is removed.
     for (bool earlier : {false, true}) {
